The flat-axis tests check less than they should. The zoom and pan test only looks at the Y range of a chart whose Y values are all equal, so a fault in a chart whose X values are all equal, or a change to the wrong axis, would pass unnoticed. The placement check only asks that each point lies somewhere inside the plot, although the value of a flat axis belongs in its middle. Please have zooming, panning and Backspace checked on both axes, with a flat X as well as a flat Y, and have point positions checked to a pixel.

The zoom and pan test builds one chart from the points (0, 42), (1, 42) and (2, 42). Its Y axis is flat and its X axis is not. Both `before` and `after` are read as `f.shown().y`, so nothing the test compares depends on X. A wheel step that leaves X alone, or an arrow key that moves X along with Y, satisfies every check as long as Y behaves.

The cause lies in the shape of `Case`. The single flag `narrower` speaks about the Y range only, as its comment says. There is no place to state what an action should do to X, so X cannot simply be compared as well. The table needs one expectation per axis, and an expectation needs three values: the range narrows, the range changes in some way, or the range stays as it was.

I therefore introduce a small enum, `Effect`, with `Narrows`, `Changes` and `Stays`, and give each case an `Effect` for X and one for Y. A helper, `expectEffect`, compares the two ranges of one axis and puts the axis name into the trace, so that a failure says which axis is wrong. `Stays` is the value that the old flag had no way to express, and it is what lets the test notice a pan that touches the wrong axis.

I keep `Changes` deliberately loose. The present comment explains that the up arrow may keep the span and just move it, so only a different range is asked of it. The minus key is treated the same way today. I preserve that: `Narrows` still requires both a changed range and a smaller span, and `Changes` requires only a changed range. The old demands on the Y axis all remain.

The second half of the gap is the data. I run every action on two charts, the existing one with a flat Y and a new one with the points (5, 1) and (5, 2), whose X is flat. I considered a single point such as (5, 42), which makes both axes flat at once. That would need no inner loop, but it would give up the chart in which a padded axis sits beside a plain one, and such a mixture is exactly where a difference in treatment between the two axes would show.

The expectations follow from how the chart describes itself. The wheel over the plot zooms about the mouse, with Ctrl and Shift reserved for limiting it to one axis, and the plus and minus keys zoom too. So the plain wheel, plus and the box narrow both axes, and minus changes both. The arrow keys pan in one direction, so the up arrow changes Y and leaves X alone. I add the right arrow as its counterpart, which changes X and leaves Y alone. Without it, no case would pan a flat X.

Take the up arrow on the existing chart as an example. The Y range starts at 32..52 and has to become something else, and both the present and the new checks require that. If the key also moved X away from 0..2, the present test would still pass, because it never reads X. With `Stays` for X, `expectEffect` compares the X range before and after and fails. For the new chart the same key starts from X 4..6, because a single value of 5 gets one unit of its leading digit on either side, and 4..6 must still be there afterwards.

Backspace deserves the same treatment. At present only the Y range is compared after going back, so an X range left slightly off would not be noticed. I compare the whole `ChartView` with the one taken before the action, which covers the padded range and the plain range together. The comparison stays exact, because returning to the automatic axes should reproduce them and not merely approximate them.

The comment in the box case has to change with this. It explains the size of the box through the Y span shrinking from 20 to about 10, which holds for 32..52 but not for the new chart, whose Y runs from 1 to 2. The box is half as wide and half as high as the plot, so the true statement for both charts and both axes is that each span shrinks to about half. The drag itself needs no adjustment.

The placement check has a similar weakness. It rounds the mapped position and asks whether `plot` contains it. For the value 42 on an axis from 32 to 52, a position in the top row and one in the middle both pass. I compute instead how far along the expected range the value lies, which is 0.5 for 42, and compare the mapped position with that share of the plot. The value of a flat axis is thereby held to the middle without a flag that says which axis is flat.

The same formula also covers axes that are not flat. `ChartMapping` documents that the smallest X falls on the first pixel column and the largest on the last, with the largest Y on the top row. That is why I multiply by the width or height minus one and count Y upwards from `plot.bottom()`. A value of 1 on a Y axis from 1 to 2 is thus expected on the bottom row. I allow one pixel of difference, so that rounding cannot decide the result, and keep the containment check beside it. The divisions are never by zero because the expected ranges, padded or plain, all have a width.

I compute the expected position by hand and do not build a second `ChartMapping` from the expected ranges, since that would compare the mapping with itself and could miss an error inside it. Everything here only states behaviour that the chart already documents, so I expect the new checks to hold without any change to the chart. The one assumption is that the test styling leaves panning allowed in both directions, which is the chart's default and probably untouched.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// What an action does to the range of one axis. Changes asks for another range only, as an arrow
+// key may keep the span and just move it.
+enum Effect { Narrows, Changes, Stays };
+
+void expectEffect(const char* axis, Effect effect, AxisRange before, AxisRange after) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(after == before, effect == Stays);
+    if (effect == Narrows) {
+        EXPECT_LT(after.Max - after.Min, before.Max - before.Min);
+    }
+}
+
 }  // namespace
 
 TEST(FlatRange, EachFlatAxisGetsAPaddedRangeWithLabelsAndTheDataInItsMiddle) {
@@ -56,9 +68,17 @@
         const ChartLayout layout = f.layout();
         EXPECT_GE(labelCount(layout, false), 3u);
         EXPECT_GE(labelCount(layout, true), 3u);
-        // The points stand where their values are, inside the plot.
-        for (const QPointF p : c.points)
-            EXPECT_TRUE(layout.plot.contains(layout.mapping.toPixelF(p.x(), p.y()).toPoint()));
+        // The points stand where their values are in the expected ranges, to a pixel: on a flat
+        // axis that is the middle of the plot.
+        const QRect& plot = layout.plot;
+        for (const QPointF p : c.points) {
+            const QPointF at = layout.mapping.toPixelF(p.x(), p.y());
+            EXPECT_TRUE(plot.contains(at.toPoint()));
+            const double right = (p.x() - c.x.Min) / (c.x.Max - c.x.Min);
+            const double up = (p.y() - c.y.Min) / (c.y.Max - c.y.Min);
+            EXPECT_NEAR(at.x(), plot.left() + right * (plot.width() - 1), 1);
+            EXPECT_NEAR(at.y(), plot.bottom() - up * (plot.height() - 1), 1);
+        }
     }
 }
 
@@ -66,39 +86,48 @@
     struct Case {
         const char* name;
         std::function<void(FlatChart&)> act;
-        bool narrower;  // else the Y range moves or widens
+        Effect x, y;
+    };
+    struct Data {
+        const char* name;
+        std::initializer_list<QPointF> points;
     };
     for (const Case& c : {
-             Case{"the wheel", [](FlatChart& f) { wheel(f.chart, f.centre(), 120); }, true},
-             Case{"+", [](FlatChart& f) { key(f.chart, Qt::Key_Plus); }, true},
+             Case{"the wheel",
+                  [](FlatChart& f) { wheel(f.chart, f.centre(), 120); }, Narrows, Narrows},
+             Case{"+", [](FlatChart& f) { key(f.chart, Qt::Key_Plus); }, Narrows, Narrows},
              Case{"a box",
                   [](FlatChart& f) {
                       const QRect p = f.layout().plot;
                       // Runs right and down, as a drag up and to the left restores the axes
-                      // instead. The box is half as wide and high as the plot, so the Y span
-                      // shrinks from 20 to about 10.
+                      // instead. The box is half as wide and high as the plot, so each span
+                      // shrinks to about half.
                       drag(f.chart, Qt::LeftButton, p.topLeft() + QPoint(20, 20),
                            p.center() + QPoint(20, 20));
                   },
-                  true},
-             Case{"-", [](FlatChart& f) { key(f.chart, Qt::Key_Minus); }, false},
-             Case{"the up arrow", [](FlatChart& f) { key(f.chart, Qt::Key_Up); }, false},
+                  Narrows, Narrows},
+             Case{"-", [](FlatChart& f) { key(f.chart, Qt::Key_Minus); }, Changes, Changes},
+             Case{"the up arrow", [](FlatChart& f) { key(f.chart, Qt::Key_Up); }, Stays, Changes},
+             Case{"the right arrow",
+                  [](FlatChart& f) { key(f.chart, Qt::Key_Right); }, Changes, Stays},
          }) {
         SCOPED_TRACE(c.name);
-        FlatChart f({{0, 42}, {1, 42}, {2, 42}});
-        const AxisRange before = f.shown().y;
-        c.act(f);
-        const AxisRange after = f.shown().y;
-        EXPECT_TRUE(f.chart->zoomed());
-        EXPECT_NE(after, before);
-        // The up arrow may keep the span and just move it, so for the last two cases a changed
-        // range is all that is asked.
-        if (c.narrower) {
-            EXPECT_LT(after.Max - after.Min, before.Max - before.Min);
+        for (const Data& d : {
+                 Data{"a flat Y", {{0, 42}, {1, 42}, {2, 42}}},
+                 Data{"a flat X", {{5, 1}, {5, 2}}},
+             }) {
+            SCOPED_TRACE(d.name);
+            FlatChart f(d.points);
+            const ChartView before = f.shown();
+            c.act(f);
+            const ChartView after = f.shown();
+            EXPECT_TRUE(f.chart->zoomed());
+            expectEffect("X", c.x, before.x, after.x);
+            expectEffect("Y", c.y, before.y, after.y);
+            // Each action is one step of the history, so a single Backspace must bring back both
+            // ranges exactly, the padded one and the plain one.
+            key(f.chart, Qt::Key_Backspace);
+            EXPECT_EQ(f.shown(), before) << "back to the automatic ranges";
         }
-        // Each action is one step of the history, so a single Backspace must bring back 32..52
-        // exactly.
-        key(f.chart, Qt::Key_Backspace);
-        EXPECT_EQ(f.shown().y, before) << "back to the padded automatic range";
     }
 }
